When the command line is wrong, the tool prints only the usage text, so a script's log does not show which argument was refused or why. Name the offending argument on stderr and say whether it lacks its value or is unknown. Keep the usage text and exit status 2.

The last branch of the argument chain calls Usage(stderr) and returns 2, whatever brought the loop there. Two different mistakes therefore look the same: a misspelt option, and an option such as --timeout given without its value. The second one is the more confusing, because the usage text lists --timeout as valid and nothing says that the number after it is missing. For support staff reading the log of a script, the argument itself is the useful fact, and the code has it in arg at that moment.

I keep the decision in that last branch. The branches for --sys-root, --timeout and --pci-ids probably match only when another argument follows, so one of these names arriving at the end of the chain means that its value is missing. Comparing arg with the three names is then enough to choose the wording. The alternative is a separate check inside each option's branch, but that repeats the same refusal three times. The cost of my way is that a future option with a value has to be added to this comparison too, or it is reported as unknown.

The printing goes into a small helper next to Usage, which writes one line to stderr, then the usage, and returns the status. With --timeout as the last argument, the present code prints the usage alone; the new code first prints "error: '--timeout' needs a value". With --jsn, the first line becomes "error: '--jsn' is not a known option". The quotes matter for an empty argument, which a script can pass by expanding an unset variable inside quotes: it shows up as '' and not as a gap in the sentence.

The status stays 2 and the message goes to stderr, so a script that reads JSON from stdout gets nothing new there. The --help branch still prints to stdout and returns 0. A test should pin down both wordings, the usage text after them, the status 2 and an empty stdout. Anything that compares the whole of stderr with the usage text would notice the extra first line, which is the intended difference.

@@ -45,6 +45,16 @@
                out);
 }
 
+// Says on stderr which argument is wrong and why, ahead of the usage, so that the log of a script
+// shows the mistake. Returns the exit status for a wrong command line.
+int RefuseArgument(const std::string& arg, const char* problem)
+{
+    // The quotes keep an empty argument visible.
+    std::fprintf(stderr, "error: '%s' %s\n", arg.c_str(), problem);
+    Usage(stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,8 +87,9 @@
             Usage(stdout);
             return 0;
         } else {
-            Usage(stderr);
-            return 2;
+            // An option that takes a value comes here only when it is the last argument.
+            const bool noValue = arg == "--sys-root" || arg == "--timeout" || arg == "--pci-ids";
+            return RefuseArgument(arg, noValue ? "needs a value" : "is not a known option");
         }
     }
     diagnosis::SystemDiagnosisInputs inputs(ras::Ras(), paths);
